Rotary and linear sliders in the glass look always fill from the minimum, so a pan knob resting at its centre shows a half-full arc, and a gain fader at 0 dB looks mostly full. The display says nothing about how far, or in which direction, the value sits from neutral. Let a slider name its neutral value through a component property called "feOriginValue", in the slider's own units. The value arc and the horizontal or vertical fill should then span from that value to the current one, on either side. Sliders without the property must look as they do today.

The rotary drawing strokes its value arc from rotaryStartAngle to valueAngle whenever sliderPosProportional is above 0.004. The linear drawing does the same in a straight line: horizontally the fill begins at tx and is p - tx wide, and vertically it begins at p and reaches track.getBottom(). In both cases the minimum is hard-wired as the place where the fill begins. That suits a level or a mix amount, but it misrepresents any parameter whose neutral point lies inside its range.

Nothing in the drawing arguments says where neutral is, so the slider has to supply it. The kit already has a convention for this: getValueFontSize picks a smaller font for sliders whose "feTightValue" property is true. A second property, "feOriginValue", follows that convention and needs no new public function. I considered inferring the origin whenever the range straddles zero, but that would silently change existing sliders, and a decibel range that happens to cross zero does not always want it. An explicit property leaves the choice to whoever builds the control.

The property holds a value in the slider's units and not a proportion, because the person configuring a gain fader thinks of 0 dB, not of a fraction of its travel. A small helper, fillOrigin, clamps the value to the slider's range and converts it with valueToProportionOfLength. That conversion respects skew, so the origin should land exactly where the thumb or pointer sits when the slider holds that value. Without the property the helper returns 0. It also returns 0 when the maximum is not above the minimum, since an empty range has no meaningful proportion and could otherwise lead to a division by zero.

For the knob, take a range of -1 to 1 with a linear scale and the origin at 0, so the origin proportion is 0.5. At value 0.5 the position is 0.75: today the arc covers the first three quarters of the sweep, and with the origin it covers only the part from 0.5 to 0.75. At value -0.5 the position is 0.25, and the arc covers 0.25 to 0.5 on the other side. At value 0 the present lines stroke half the sweep, while the new ones stroke no arc, because the 0.004 threshold now applies to the distance from the origin.

The arc may now run anticlockwise, from originAngle back to valueAngle. The arc helper passes both angles to JUCE's addCentredArc, which accepts them in either order, so I do not sort them. With origin 0, originAngle equals rotaryStartAngle and the threshold test gives the same answer as before for any position from 0 to 1.

The linear slider needs more care about coordinates. sliderPos is measured over the slider's bounds and then clamped to the track, so I map the origin over the bounds and clamp it in the same way. Mapping it over the track instead would put it slightly off the thumb whenever the two lengths differ and the origin is not central. With bounds from 0 to 200, a track from 4 to 196 and the origin at 100, a sliderPos of 50 gives a fill from 4 to 50 today and from 50 to 100 afterwards. On a vertical slider the proportion is measured upwards from the bottom.

When the origin is 0, I leave start at tx or track.getBottom() outright instead of going through the bounds. The result then equals today's rectangle whatever the relation between bounds and track. The check that skips fills of 1 px or less stays, so a thumb resting on the origin shows no fill. The gradient also keeps its direction, from accent at the bottom left of the fill to secondaryAccent at the top right, even when the fill lies below the origin.

Tests should pin that a slider without the property renders the same pixels as before, that a value at the origin draws neither arc nor fill, and that values on each side colour only the stretch between origin and value. An origin outside the range should behave like the nearer end. Setting the property does not repaint the slider by itself, so code that changes it on a visible control has to call repaint.

@@ -4,7 +4,8 @@
  * labels and linear and rotary sliders from that accent and the shared panel helpers. Button and
  * slider drawing saves the graphics state and runs inside a DisabledLayer, so disabled controls
  * show at 38% opacity. Knob and thumb dots come from a small cache of pre-rendered glow sprites,
- * keyed by size, display scale and a quantised accent.
+ * keyed by size, display scale and a quantised accent. The value arc or fill of a slider starts at
+ * its minimum, or at the value in its "feOriginValue" property if it has one.
  */
 #include "ui-kit/glass/GlassLookAndFeel.h"
 
@@ -89,6 +90,18 @@
     const auto h = static_cast<float> (sprite.getHeight()) / scale;
     g.setOpacity (1.0f);
     g.drawImage (sprite, { cx - w / 2.0f, cy - h / 2.0f, w, h });
+}
+
+// The proportion of the slider's travel where its value arc or fill starts. "feOriginValue" is in
+// the slider's own units; e.g. 0 on a linear range of -1 to 1 gives 0.5. Without the property, or
+// with an empty range, the fill starts at the minimum, which is 0.
+float fillOrigin (juce::Slider& slider)
+{
+    const auto& origin = slider.getProperties()["feOriginValue"];
+    if (origin.isVoid() || slider.getMaximum() <= slider.getMinimum())
+        return 0.0f;
+    const auto value = std::clamp (static_cast<double> (origin), slider.getMinimum(), slider.getMaximum());
+    return static_cast<float> (slider.valueToProportionOfLength (value));
 }
 
 float quantise (float value, float steps)
@@ -352,11 +365,14 @@
     g.strokePath (arc (cx, cy, rt, rotaryStartAngle, rotaryEndAngle), roundStroke (1.6f));
 
     // Value arc with its glow.
-    if (sliderPosProportional > 0.004f)
-    {
-        // Positions of 0.4% or less draw no value arc. Otherwise a faint 9 px stroke glows under a
-        // 3 px stroke whose gradient runs diagonally from accent to secondary accent.
-        const auto value = arc (cx, cy, rt, rotaryStartAngle, valueAngle);
+    const auto origin = fillOrigin (slider);
+    if (std::abs (sliderPosProportional - origin) > 0.004f)
+    {
+        // The arc runs from the origin to the value, in either direction. Positions 0.4% or less
+        // away from the origin draw no value arc. Otherwise a faint 9 px stroke glows under a 3 px
+        // stroke whose gradient runs diagonally from accent to secondary accent.
+        const auto originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+        const auto value = arc (cx, cy, rt, originAngle, valueAngle);
         g.setColour (accent.withAlpha ((juce::uint8) 41));
         g.strokePath (value, roundStroke (9.0f));
         g.setGradientFill (juce::ColourGradient (accent, cx - rt, cy + rt, secondaryAccent, cx + rt, cy - rt, false));
@@ -411,11 +427,19 @@
     g.fillRect (horizontal ? rect (tx + 1.5f, ty + th + 0.4f, tw - 3.0f, 1.0f)
                            : rect (tx + tw + 0.4f, ty + 1.5f, 1.0f, th - 3.0f));
 
-    // The position is clamped to the track, so fill and thumb never leave it. Horizontal fill runs
-    // from the left to the thumb, vertical fill from the thumb down to the bottom.
+    // The position is clamped to the track, so fill and thumb never leave it. The fill runs
+    // between its start and the thumb, whichever comes first.
     const auto p = horizontal ? std::clamp (sliderPos, tx, track.getRight())
                               : std::clamp (sliderPos, ty, track.getBottom());
-    const auto fill = horizontal ? rect (tx, ty, p - tx, th) : rect (tx, p, tw, track.getBottom() - p);
+    // The start is the left or bottom end of the track unless the slider sets an origin. An origin
+    // is mapped over the bounds, as sliderPos is, so the thumb meets it exactly.
+    const auto origin = fillOrigin (slider);
+    auto start = horizontal ? tx : track.getBottom();
+    if (origin > 0.0f)
+        start = horizontal ? std::clamp (bounds.getX() + origin * bounds.getWidth(), tx, track.getRight())
+                           : std::clamp (bounds.getBottom() - origin * bounds.getHeight(), ty, track.getBottom());
+    const auto from = std::min (start, p), extent = std::abs (p - start);
+    const auto fill = horizontal ? rect (from, ty, extent, th) : rect (tx, from, tw, extent);
     if ((horizontal ? fill.getWidth() : fill.getHeight()) > 1.0f)
     {
         g.setColour (accent.withAlpha ((juce::uint8) 51));
